A client configuration can point libcups at this machine's own CUPS server by the machine's host name, by one of its network addresses, or by a loopback address such as 127.0.1.1. Today the serial printer listing takes such a server for a remote one and returns no printers, so the port page shows the ports without the printers installed on them. These spellings should be recognised as this machine, and the server should be asked. Servers on other machines must still not be asked, and the existing time limit must hold for the whole listing.

ListSerialPrinters asks a CUPS server only if it runs on this machine, because a server elsewhere says nothing about the serial ports here. That rule is right, but the test behind it is narrow. IsLocalServer accepts a socket path and four fixed strings: localhost, 127.0.0.1, ::1 and [::1]. For any other host the function returns the empty vector before it connects.

Three ordinary spellings of a local server fall through that test. One is the machine's own host name, which an administrator may put into a shared client.conf. Another is the address of one of its network interfaces. The third is a loopback address other than 127.0.0.1, such as the 127.0.1.1 that Debian gives to the machine's name in /etc/hosts. All of them lead to a server whose serial queues print to ports on this machine.

The failure is silent. BuildPortList's Linux side hands the result of ListSerialPrinters to its spooler, and an empty result is also the correct answer for a machine without CUPS. The page therefore shows its ports with no printer names, and nothing tells the user that the server was skipped.

The obvious remedy is to resolve the configured name and compare the result with the interface addresses. I don't want that, because getaddrinfo may go to a name server and takes no timeout. The header promises that one limit of 2500 milliseconds covers the listing from the connection to the last byte, and a slow resolver would break it. So I decide locality from local facts only: gethostname for the name, and getifaddrs for the addresses.

The yes-or-no test becomes LocalServerHosts, which returns the hosts to try, in order, and returns none for a server on another machine. A socket path and localhost come back as they are. A numeric address goes through inet_pton and inet_ntop, so that different spellings of one address compare equal as text. It is accepted if it is loopback or if one of the interfaces holds it.

For the machine's own name, passing the name on to httpConnect2 would bring the resolver back in, since that call looks up the host it is given. Instead I return the machine's own addresses, loopback ones first. The comparison ignores letter case and accepts both the full result of gethostname and its first label. I don't match a longer name that merely starts with the same label, because another domain may well contain a machine of that name.

Two details of the address list need care. The loopback interface normally lists only 127.0.0.1, although the whole 127 block reaches it, so a server bound to 127.0.1.1 would be missed; I add that address explicitly. Link-local IPv6 addresses are left out, because they mean nothing without their interface. A link-local literal in the configuration is therefore still not asked, as today.

Several candidates mean that connecting and asking have to be repeatable. I move the connection, the ReadDeadline and the exchange into QueryServer, which returns a usable reply or nothing. The IPP status check moves with them, so that a refusal at one address lets the next one be tried. With a single candidate, a refusal still ends in an empty list, as it does now.

The request can't simply be shared between attempts. ippWrite records its progress in the ipp_t itself, so a message that has been written once is in the data state, and a second ippWrite would send nothing. ListingRequest builds a fresh one for each attempt, with the same operation, the same four requested attributes and the same requesting user name as the present code. It costs a few small allocations, which is cheaper to reason about than resetting the state.

The deadline stays one absolute time point for all attempts. Each connection gets only what is left of it, every attempt arms its own ReadDeadline with the same point, and the loop stops once it has passed. A local address where nothing listens normally refuses at once, so the extra candidates cost almost nothing. If one address swallows the whole budget, the later ones are not tried, which is the price of keeping the limit.

One more thing stands in the way of 127.0.1.1. As far as I know, cupsd checks the Host field of a request that comes over loopback, and accepts only localhost, 127.0.0.1 and [::1]. libcups fills that field from the host it connected to, so a request to 127.0.1.1 would probably be turned away as a bad request. Ask therefore takes the host and sets the field to localhost for the other addresses of the 127 block. For 127.0.0.1 the field is left to libcups, as before.

Take CUPS_SERVER set to 127.0.1.1:631. cupsServer gives 127.0.1.1, which is none of the four strings, so the present code returns an empty vector without connecting. With the new code NumericAddress gives 127.0.1.1, IsLoopback is true, and LocalServerHosts returns that one address. The server there is asked, with Host set to localhost, and its serial queues are listed.

Now take a machine named bench, with one network address 192.168.1.20, and a configuration that says Bench. The present code again returns nothing. The new code matches the name without regard to case and tries 127.0.0.1, then ::1 if the loopback interface has it, then 127.0.1.1, then 192.168.1.20, until one gives a usable reply. For printers.invalid:631 the name doesn't match, the list of hosts is empty, and the result is empty without a connection, which an existing test already expects.

Tests should pin down both directions. A small server on a TCP port of 127.0.0.2 that records the Host field would cover the loopback block and the localhost value, and one on 127.0.0.1 reached through the result of gethostname plus its port would cover the name. An address reserved for documentation should still give an empty list quickly. A server that accepts and stays silent, reached by the host name, should show that several candidates still end within CUPS_QUERY_TIMEOUT, give or take scheduling.

@@ -1,7 +1,11 @@
 #include "ports/CupsPrinters.h"
 
+#include <arpa/inet.h>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +29,79 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppPtr = std::unique_ptr<ipp_t, IppDelete>;
-
-bool IsLocalServer(const std::string& host) {
-  return (!host.empty() && host.front() == '/') || host == "localhost" || host == "127.0.0.1" ||
-         host == "::1" || host == "[::1]";
+struct IfAddrsFree {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+std::string AddressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  return ::inet_ntop(family, address, text, sizeof(text)) != nullptr ? text : "";
+}
+
+// The standard text of a numeric address, in brackets or not ("::1" for "[0:0::1]");
+// empty for anything else, such as a host name.
+std::string NumericAddress(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  for (const int family : {AF_INET, AF_INET6}) {
+    in6_addr address{};  // has room for either family
+    if (::inet_pton(family, bare.c_str(), &address) == 1) return AddressText(family, &address);
+  }
+  return {};
+}
+
+// Takes the standard text of an address.
+bool IsLoopback(const std::string& address) {
+  return address.compare(0, 4, "127.") == 0 || address == "::1";
+}
+
+// The addresses of this machine's network interfaces, loopback ones first.
+std::vector<std::string> OwnAddresses() {
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return {};
+  const std::unique_ptr<ifaddrs, IfAddrsFree> interfaces(first);
+  std::vector<std::string> addresses;
+  for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr) continue;
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      const auto* ip4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      addresses.push_back(AddressText(AF_INET, &ip4->sin_addr));
+    } else if (entry->ifa_addr->sa_family == AF_INET6) {
+      const auto* ip6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      // A link-local address means nothing without its interface.
+      if (IN6_IS_ADDR_LINKLOCAL(&ip6->sin6_addr)) continue;
+      addresses.push_back(AddressText(AF_INET6, &ip6->sin6_addr));
+    }
+  }
+  // Debian gives the machine's own name this address; the loopback interface answers to
+  // it, but does not list it.
+  addresses.push_back("127.0.1.1");
+  std::stable_partition(addresses.begin(), addresses.end(), IsLoopback);
+  return addresses;
+}
+
+// True for the machine's host name, in full or without its domain.
+bool IsOwnHostName(const std::string& host) {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  const std::string own = name;
+  const std::string label = own.substr(0, own.find('.'));
+  return !label.empty() && (::strcasecmp(host.c_str(), own.c_str()) == 0 ||
+                            ::strcasecmp(host.c_str(), label.c_str()) == 0);
+}
+
+// Where to reach the server, in the order to try; empty when it is on another machine.
+// The machine's own name gives its addresses rather than itself: looking a name up may
+// ask a name server, out of the deadline's reach.
+std::vector<std::string> LocalServerHosts(const std::string& host) {
+  if ((!host.empty() && host.front() == '/') || host == "localhost") return {host};
+  const std::string address = NumericAddress(host);
+  if (!address.empty() && IsLoopback(address)) return {address};
+  if (address.empty() && !IsOwnHostName(host)) return {};
+  const std::vector<std::string> own = OwnAddresses();
+  if (address.empty()) return own;
+  if (std::find(own.begin(), own.end(), address) == own.end()) return {};
+  return {address};
 }
 
 // Ends every read on a connection at a deadline. libcups's own timeout bounds each wait
@@ -77,8 +150,12 @@
 // One request and its reply over an open connection, with libcups's HTTP and IPP calls
 // rather than cupsDoRequest: that one waits a second for a "100 Continue" first, and
 // answers a demand for credentials by connecting again, out of the deadline's reach.
-IppPtr Ask(http_t* http, ipp_t* request, Clock::time_point deadline) {
+IppPtr Ask(http_t* http, const std::string& host, ipp_t* request, Clock::time_point deadline) {
   httpClearFields(http);
+  // Over loopback cupsd takes only localhost, 127.0.0.1 and [::1] for its own name.
+  if (IsLoopback(host) && host != "127.0.0.1" && host != "::1") {
+    httpSetField(http, HTTP_FIELD_HOST, "localhost");
+  }
   httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   httpSetLength(http, ippLength(request));
   if (httpPost(http, "/") != 0) return nullptr;
@@ -97,6 +174,37 @@
     state = ippRead(http, response.get());
   } while (state != IPP_STATE_DATA && state != IPP_STATE_ERROR && Clock::now() < deadline);
   if (state != IPP_STATE_DATA) return nullptr;
+  return response;
+}
+
+IppPtr ListingRequest() {
+  static const char* const requested[] = {"printer-name", "printer-info", "device-uri",
+                                          "printer-type"};
+  IppPtr request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(requested)), nullptr, requested);
+  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  return request;
+}
+
+// The listing from the server at host; null when there is none or it refuses.
+IppPtr QueryServer(const std::string& host, Clock::time_point deadline) {
+  // No encryption asked for: a TLS handshake would run inside the connection call, out
+  // of the deadline's reach, and a local server needs none.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  std::unique_ptr<http_t, HttpClose> http(
+      httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                   static_cast<int>(std::max<long long>(left.count(), 1)), nullptr));
+  if (!http) return nullptr;
+  const ReadDeadline readDeadline(httpGetFd(http.get()), deadline);
+  if (!readDeadline.Armed()) return nullptr;
+
+  // A request of its own for each server: ippWrite keeps its progress in the message,
+  // so one already sent would not be written again.
+  const IppPtr request = ListingRequest();
+  IppPtr response = Ask(http.get(), host, request.get(), deadline);
+  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return nullptr;
   return response;
 }
 
@@ -160,28 +268,12 @@
   // cupsSetServer also parses host:port; nullptr goes back to libcups's own choice,
   // read afresh rather than remembered from an earlier call.
   cupsSetServer(server.empty() ? nullptr : server.c_str());
-  const std::string host = cupsServer();
-  if (!IsLocalServer(host)) return printers;
-
-  // No encryption asked for: a TLS handshake would run inside the connection call, out
-  // of the deadline's reach, and a local server needs none.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  std::unique_ptr<http_t, HttpClose> http(
-      httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                   static_cast<int>(std::max<long long>(left.count(), 1)), nullptr));
-  if (!http) return printers;
-  const ReadDeadline readDeadline(httpGetFd(http.get()), deadline);
-  if (!readDeadline.Armed()) return printers;
-
-  static const char* const requested[] = {"printer-name", "printer-info", "device-uri",
-                                          "printer-type"};
-  const IppPtr request(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
-  ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(requested)), nullptr, requested);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  const IppPtr response = Ask(http.get(), request.get(), deadline);
-  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return printers;
+  IppPtr response;
+  for (const std::string& host : LocalServerHosts(cupsServer())) {
+    response = QueryServer(host, deadline);
+    if (response || Clock::now() >= deadline) break;
+  }
+  if (!response) return printers;
 
   for (const Queue& queue : ReadQueues(response.get())) {
     if ((queue.type & CUPS_PRINTER_REMOTE) != 0) continue;
